Saving the last packet can destroy the one saved before it. The protocol's file is emptied before the first byte of the new packet is written, so when that write fails, for instance on a full disk, an empty file is left and the earlier packet is lost. If no byte of the new packet can be written, the file should keep what it held. If only part can be written, it should hold just that part, as today. After a successful save it must hold exactly the new packet, without leftovers from a longer one.

SaveLastPacket opens the protocol's file, checks with fstat that it is a regular file with one link, and calls ftruncate(fd, 0) as the last term of the same condition. Only then does WriteAll run. So the old packet is already gone before it is known whether a single byte of the new one can be stored. WriteAll returns void and simply stops on an error, so SaveLastPacket could not react to a failure even if it wanted to.

The header promises that a file that cannot be written is skipped silently. Silent it is, but the file is not skipped, because it ends up empty. A full disk, an exhausted quota, a file size limit or an I/O error can all cause this. Since the purpose of these files is to keep the most recently listed packet, losing the only copy to a failed save is the wrong outcome.

The cause is the order of the two operations, so I reverse it. The descriptor is freshly opened without O_APPEND, so its offset is 0 and the new bytes go over the old ones from the start. Once they are written, ftruncate ends the file right after them. On many file systems this also makes failure less likely: a packet is at most 2048 bytes here, and overwriting can reuse space that the file already owns, whereas emptying it first gives that space up to whoever asks next.

WriteAll now has to report how far it got, so it returns the number of bytes written. A bool would not be enough, because two failures need different treatment. If nothing was written, the old contents are intact and the file must be left alone. If some bytes were written, the file starts with new bytes and may end with old ones, and that mixture has to be cut back to the written part. ReplaceContents makes this decision, and SaveLastPacket keeps its checks and its length calculation.

Take a file holding a 60-byte packet, a new packet of 1500 bytes, and a write that fails at once with ENOSPC. Under the present lines ftruncate sets the size to 0, WriteAll returns, and the file stays at 0 bytes. Under the new lines WriteAll returns 0 while length is 1500, ReplaceContents returns without cutting, and the 60 old bytes are still there. Now take a file of 1500 bytes and a new packet of 100 bytes, of which 40 are written before an error. Today the file ends with those 40 bytes. With the new order WriteAll returns 40 and the cut at 40 gives the same result.

A total-length field of 0 needs care, because WriteAll then also returns 0 although nothing failed. Today such a packet leaves an empty file, and that should remain so. The early return therefore requires length to be greater than 0 as well, and a zero-length packet still reaches the cut and empties the file.

The cut now matters after the write, so an interrupted ftruncate should not leave an old tail behind. CutAfter repeats the call on EINTR, just as WriteAll already does for write. If ftruncate fails for another reason, old bytes can remain after the new packet. I accept that: it should be rare on a regular file just written through the same descriptor, and the packet's own total-length field still tells where it ends. A program reading during a save may likewise see such a tail for a moment, where today it may see an empty file.

The alternative is to write a temporary file and rename it over the old one, which would also preserve the old packet after a partial write. However, a rename replaces the directory entry instead of writing to the file that fstat has just checked. It would also give the file a new inode and possibly another mode or owner. That is a larger change in behaviour than this problem justifies, so I keep writing through the checked descriptor.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, save over an existing packet, and expect the old bytes unchanged. With a limit of 40 bytes it should find exactly the first 40 bytes of the new packet. Two further cases belong beside these: a short packet saved over a longer one must leave no tail, and a total length of 0 must still give an empty file. The signature of SaveLastPacket stays as it is, so its callers need no change.

@@ -15,14 +15,16 @@
 constexpr const char* kFileNames[] = {"buf_TCP.txt", "buf_UDP.txt", "buf_ICMP.txt"};
 
 // Writes all of data, going on after partial writes and interruptions.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(fd, data, length);
+// Returns the number of bytes written: less than length when a write failed.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, data + done, length - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    length -= static_cast<std::size_t>(written);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
+  return done;
 }
 
 // Opens the directory for openat. A path longer than one system call takes
@@ -43,6 +45,22 @@
     while (path.starts_with('/')) path.remove_prefix(1);  // the rest is relative to fd
   } while (!path.empty());
   return fd;
+}
+
+// Ends the file after its first length bytes, going on after interruptions.
+void CutAfter(int fd, std::size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes data the whole contents of a file just opened, its offset still 0.
+// The old bytes are written over and their rest is cut off only afterwards,
+// so that a write that fails at once leaves the file as it was. After a
+// partial write the file holds the written part alone, never a mixture.
+void ReplaceContents(int fd, const std::uint8_t* data, std::size_t length) {
+  const std::size_t written = WriteAll(fd, data, length);
+  if (written == 0 && length > 0) return;  // failed: the old contents stand
+  CutAfter(fd, written);
 }
 
 }  // namespace
@@ -70,8 +88,10 @@
   close(directoryFd);
   if (fd < 0) return;
   struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && ftruncate(fd, 0) == 0) {
-    WriteAll(fd, buffer.data(), std::min<std::size_t>(view.TotalLength(), buffer.size()));
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
+    // The file may hold the only copy of the packet before: it is not emptied first.
+    const std::size_t length = std::min<std::size_t>(view.TotalLength(), buffer.size());
+    ReplaceContents(fd, buffer.data(), length);
   }
   close(fd);
 }
